The birds in the ambient animations jump between poses. When the robin outside the study window or the pigeon on the lamp arm looks round, the beak and eye flip from one side of the head to the other in a single frame, and the pigeon flips again where its loop restarts. The robin's wing also goes from folded to almost fully raised in one frame when it starts flapping. Please make both birds turn their heads through a front view, and have the robin's beats start from the folded wing. Frame counts, file names and the full side views should stay as they are.

The head problem starts inside `bird`. It accepts a `look` value from -1 to 1, but the beak and the eye use only its sign, through `bd = look >= 0 ? 1 : -1`. The magnitude only reaches `hx`, which moves the head by at most 2 units. Any value between the extremes therefore still gives a full profile on one side or the other, so no caller can draw a head that is partway through a turn.

The two bird jobs then pass nothing but the extremes. The robin uses -1 while `t` lies strictly between 0.65 and 0.85, and 1 otherwise. In frame 40, `t` is 0.65 and the beak tip sits at x = 20 + 18 = 38 in the bird's own units. In frame 41 it sits at 16 - 18 = -2. That is 40 units in one frame, on a bird whose body is only 44 units wide.

The pigeon has the same flip from frame 14 to frame 15, where `t` passes 0.75. It also has a second one that is easier to miss. Frames 15 to 18 all look left, while frame 1 looks right, so the head flips back exactly at the point where the sequence restarts. Softening the first turn alone would leave that one in place, so the pigeon has to finish turning back before its last frame hands over to the first.

The robin's wing has a separate cause. Its beat is `0.5 + 0.5 * std::sin(...)`, which has the value 0.5 at phase zero, while the wing is held at 0 outside the flapping window. Frame 20 is the first frame inside the window, at a phase of about 1.68 radians, and there the formula gives about 0.997. The wing therefore goes from 0 to almost 1 between frames 19 and 20. The lift of `wing * 4` makes the body hop by the same step.

For the drawing, I want `look` to act as a continuous turn. I define `front` as 1 minus the absolute value of `look`, so it is 0 in profile and 1 when the bird faces the viewer. The beak's corners blend between the present side triangle and a short triangle pointing down from the middle of the head. Simply multiplying the present offsets by `look` would be shorter, but at zero the beak would collapse to a line and a single eye would sit in the centre of the face. So I draw two eyes that spread to 5 units on either side in the front view and meet at the usual spot in profile.

The side views must not change, and the arithmetic confirms that they don't. With `look` at 1, `front` is 0 and the beak corners are `hx + 9`, `hx + 18` and `hx + 9` at the same heights as today, with both eyes at `hx + 3`. With `look` at -1 the same holds mirrored. Both eyes go into one opaque fill, so where they coincide they look like one. With `look` at 0, `hx` is 18, the beak runs from (21, -14) to (18, -7) to (15, -14), and the eyes are at x = 13 and x = 23.

The sign is still needed for the beak's root. Without it, one of the two turning directions gets an almost flat beak halfway round, because the upper and lower corners end up on the wrong sides of each other. Multiplying the root's half width by `side` makes left and right exact mirror images. At zero the two signs only swap the root corners, so a tiny rounding error around zero can't change the shape.

Both jobs need the same timing: look right, turn left, stay there, turn back. I put that in one small helper in the anonymous namespace, which clamps the progress of each turn and runs it through a cosine, so the head slows at both ends. It needs `std::clamp` and `std::min`, hence the `<algorithm>` include. For the robin, each turn takes four frame steps: frames 40 to 44 get 1, about 0.71, 0, about -0.71 and -1, so the beak tip moves through roughly 38, 32, 18, 4 and -2. The way back reaches 1 again at frame 52, where it does today. With only 18 frames, the pigeon gets two steps per turn. Frame 14 stays at 1, frame 15 is the front view, frames 16 and 17 look left, frame 18 is the front view again, and frame 1 continues at 1.

For the robin's wing, I replace the sine with `0.5 - 0.5 * std::cos(...)` over the same window. It is 0 at both ends of each beat, so frame 20 becomes about 0.55, and frame 33, the last one in the window, has about the same value before the wing folds. Four beats in 15 frame steps already move the wing by up to about 0.74 per frame, so 0.55 fits within the beat's own pace. I leave the pigeon's beat alone: its first frame at 0.5 lies between the resting 0.05 and about 0.99 in frame 2, so it already works as a step up.

A check of this should pin the values rather than judge pictures by eye. The helper should give 1 at the robin's frames 40 and 52 and -1 at frames 44 to 48, and it should give 0 for the pigeon at frames 15 and 18, all within a small rounding tolerance. The frames still in full profile with an unchanged wing, such as the robin's frame 1 and the pigeon's frame 14, should look the same as before. The generator's entry point, `addAmbientJobs`, keeps its signature, and the loops still save 60 and 18 frames under the same names, so whatever loads these sequences needs no adjustment.

@@ -1,6 +1,7 @@
 // Frame sequences of the living details of cases 1 to 6: birds, a toy penguin, a candle, rain,
 // a sconce with a moth, a pendulum, a cat and a fruit bowl with a fly.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Generator.h"
@@ -18,7 +19,17 @@
   return pattern + std::to_string(i) + ".png";
 }
 
-// A small songbird in profile; wing 0 folded .. 1 fully raised; head turns with look (-1..1).
+// Head direction for bird at time t: right (1) until from and again after to, left (-1) in between.
+// Each of the two turns takes ease, which must be at most half of to - from, and passes through
+// the front view (0). The cosine slows the head at both ends of a turn.
+double glance(double t, double from, double to, double ease) {
+  double away = std::clamp((t - from) / ease, 0.0, 1.0);
+  double back = std::clamp((to - t) / ease, 0.0, 1.0);
+  return std::cos(std::min(away, back) * M_PI);
+}
+
+// A small songbird in profile; wing 0 folded .. 1 fully raised; look turns the head from left (-1)
+// through facing the viewer (0) to right (1).
 void bird(cairo_t* cr, double cx, double cy, double scale, double wing, double look, Rgba body, Rgba belly) {
   // Everything below is in the bird's own units around its body centre, then moved to (cx, cy) and
   // scaled. The save is paired with the restore at the end, so the caller's transform survives.
@@ -39,16 +50,20 @@
   ellipse(cr, hx, hy, 11, 10);
   setColor(cr, body);
   cairo_fill(cr);
-  // Only the sign of look picks the side for beak and eye, and zero counts as right. Its size
-  // merely shifts the head by up to 2 units. Body and tail do not turn.
-  double bd = look >= 0 ? 1 : -1;
-  cairo_move_to(cr, hx + 9 * bd, hy - 2);
-  cairo_line_to(cr, hx + 18 * bd, hy + 1);
-  cairo_line_to(cr, hx + 9 * bd, hy + 4);
+  // front is 0 in full profile and 1 when the bird faces the viewer. In profile the beak points
+  // sideways from the rim of the head. Seen from the front it is a short triangle pointing down
+  // from the middle. The side factor makes left and right mirror images. Body and tail do not turn.
+  double side = look >= 0 ? 1 : -1, front = 1 - std::fabs(look);
+  cairo_move_to(cr, hx + 9 * look + 3 * front * side, hy - 2);
+  cairo_line_to(cr, hx + 18 * look, hy + 1 + 4 * front);
+  cairo_line_to(cr, hx + 9 * look - 3 * front * side, hy + 4 - 6 * front);
   cairo_close_path(cr);
   setColor(cr, hex(0xe8a020));
   cairo_fill(cr);
-  ellipse(cr, hx + 3 * bd, hy - 2, 2.2, 2.2);
+  // The eyes are 5 units to either side in the front view and coincide in profile, where they
+  // look like one.
+  ellipse(cr, hx + 3 * look - 5 * front, hy - 2, 2.2, 2.2);
+  ellipse(cr, hx + 3 * look + 5 * front, hy - 2, 2.2, 2.2);
   setColor(cr, hex(0x101010));
   cairo_fill(cr);
   // Wing pivots at the shoulder.
@@ -150,11 +165,14 @@
       // t runs from 0 to 59/60 and stops short of 1, because frame 1 already shows that moment and
       // a loop would otherwise hold it twice.
       double t = (f - 1) / 60.0;
-      double wing = 0, look = 1, bob = 0;
-      // Four wing beats fit between t = 0.3 and 0.55, which are frames 20 to 33. The sine is
-      // remapped from -1..1 to the 0..1 that bird expects.
-      if (t > 0.3 && t < 0.55) wing = 0.5 + 0.5 * std::sin((t - 0.3) / 0.25 * 8 * M_PI);
-      if (t > 0.65 && t < 0.85) look = -1;
+      double wing = 0, bob = 0;
+      // Four wing beats fit between t = 0.3 and 0.55, which are frames 20 to 33. The cosine is
+      // remapped to the 0..1 that bird expects, so that every beat starts and ends at 0, the
+      // folded wing of the frames around them.
+      if (t > 0.3 && t < 0.55) wing = 0.5 - 0.5 * std::cos((t - 0.3) / 0.25 * 8 * M_PI);
+      // Each turn of the head takes four frame steps: it looks fully left in frames 44 to 48 and
+      // faces the viewer in frames 42 and 50.
+      double look = glance(t, 0.65, 0.85, 4 / 60.0);
       // Six whole bobs fit into the sequence, so the last frame leads back into the first without
       // a jump.
       bob = 1.5 * std::sin(t * 12 * M_PI);
@@ -167,10 +185,12 @@
     for (int f = 1; f <= 18; ++f) {
       Surface s(100, 90);
       double t = (f - 1) / 18.0;
-      // Two beats fill frames 1 to 9, then the wing rests almost folded. The head turns later,
-      // from frame 15, when t passes 0.75.
+      // Two beats fill frames 1 to 9, then the wing rests almost folded. The head turns later: it
+      // faces the viewer in frame 15, looks left in frames 16 and 17 and faces the viewer again in
+      // frame 18, so that frame 1 completes the turn back when the sequence repeats.
+      double look = glance(t, 13 / 18.0, 1.0, 2 / 18.0);
       double wing = t < 0.5 ? 0.5 + 0.5 * std::sin(t * 2 * 4 * M_PI) : 0.05;
-      bird(s.cr(), 48, 56 - wing * 5, 1.0, wing, t < 0.75 ? 1 : -1, hex(0x6a7080), hex(0xa0a8b8));
+      bird(s.cr(), 48, 56 - wing * 5, 1.0, wing, look, hex(0x6a7080), hex(0xa0a8b8));
       ctx.save(s, frameName("View3_BIRD_ANIM_", f));
     }
   });
